DB::ExecuteNonQuery also takes a statement as its StatementShape, with a function that gives the whole text if SQLite does not take the shape. The statement builders write records this way, yet no test here hands DB a shape, so a wrong bind or a missing fallback would go unnoticed. Please cover it against real files: stored values, when the text is asked for, error messages, a closed connection and a table altered in between. Also check that borrowed texts are not copied, and that scanners started from one head keep their values apart.

DB has two ways to run a single statement that returns no rows. One takes the SQL text, and the tests around the places I am changing use that one. The other takes a StatementShape and a std::function that returns the whole text. It exists for the engine's statement builders, so that they need not write a text that would be scanned straight back into a shape. No test here calls it, which means the path that probably carries most record writes is checked only indirectly.

Its contract in DB.h makes two promises. The shape does what ExecuteNonQuery does for the corresponding single statement, and the text function supplies the text when SQLite does not take the shape. Each can break on its own. A bind error could store a wrong value without any exception, and a broken fallback would show only for a shape SQLite refuses.

I want the tests to hand over a shape with little ceremony, so the fixture gets a helper, RunAsShape. It calls ShapeOf on a statement, passes the result to ExecuteNonQuery, and returns whether the text function was called. That return value is the useful part. Without it, an engine that always fell back to the text would pass every check on stored data, although the overload would have lost its purpose.

The helper builds a new shape on each call. ExecuteNonQuery takes the StatementShape by non-const reference, so it may change or consume the values, and running one object twice would rest on something the header does not promise. If ShapeOf gives nothing for a statement, the helper reports a test failure, so a badly chosen statement cannot slip through unnoticed.

I considered running every statement twice, once as text into a second database and once as a shape, and then comparing the two tables. That looks thorough, but the text path takes a shape out of its text as well, so a fault common to both paths would give two equal wrong tables. I therefore compare with values written out in the test.

One example is an INSERT whose values are 'it''s', 7 and 9223372036854775807. As a shape it has three question marks and carries the text it's and two 64-bit integers. The row must read back as the text it's, the real 7.0, because column b is REAL, and the integer 9223372036854775807, because column c converts nothing. At present nothing in these tests would notice if the shape overload stored the doubled apostrophe or turned the large integer into a real.

The same test includes a minus sign before a number, a 0.5 that stays in the text, an UPDATE with values in both SET and WHERE, and a DELETE whose text value contains a semicolon and the words DROP TABLE. The three remaining rows are compared column by column. RunAsShape must return false for each statement, since SQLite can prepare all of these shapes.

The builders also assemble shapes value by value, so a second test does that with ShapeScanner::After, Borrowed, Value and Punctuation. It puts the same text into column a as a borrowed view and into column c as an owned string. A single count then requires a = c, the type text in c, and the loop index in b. Among the texts is a$$$b, which would select batch mode if it stood in a statement text but is only a bound value here. The texts vector outlives every statement, as Borrowed requires.

For the fallback I need a shape that SQLite surely refuses. A collation name cannot be a parameter, so DELETE FROM T WHERE a = ? COLLATE ? cannot be prepared. The text function returns the statement with COLLATE NOCASE written in. With X and then Y as the value, the rows x and y must go and z must stay, and the text must have been asked for both times. I write this shape by hand so that the test does not depend on how ShapeOf treats a quoted collation name.

Errors belong to the contract too. U already holds 'k', so inserting it again as a shape must give the message with SQLite step fail! and the UNIQUE constraint, and an insert into Nope must give the prepare message. The existing count of 1 then covers these failures as well. Afterwards a shape with 'm' must insert and bring the count to 2, which shows that a statement of the same shape is still usable after one of its runs has failed.

On a closed DB the overload must give the same Error database not open! as the calls beside it. One more expectation in that test is enough, and it checks the message without a prefix, just as the neighbouring lines do.

A change of schema needs a statement whose meaning really depends on the table. An INSERT that names its columns would still work after ALTER TABLE, so it would prove little. INSERT INTO T VALUES with four values succeeds while T has four columns. Once d is added, the same shape must fail with table T has 5 columns but 4 values were supplied. With a fifth value it must store own in d, so the default new is not what comes back.

The scanner gets a test of its own without a database. After starts from the thread's recent heads, so two scanners made from one head must not see each other's values. I keep both alive at once, give one a borrowed text and the other the number 7, and expect the text UPDATE T SET a=? from both, with one value each. The borrowed value must be a std::string_view pointing at the caller's characters, since avoiding that copy is its reason to exist. Comparing it with a std::string inside the variant would fail, as the two are different alternatives.

TakesValues also decides whether a builder may add a value at all, so the same test checks that it is false after a bare SELECT, after ORDER BY and after a closing semicolon. The opening comment of the test source has to mention the shape overload, and the standard headers for optional, string_view and variant are included directly because the tests now name those types. The engine itself stays as it is. If one of these checks failed, I would look for the fault in the engine before touching the expectation.

@@ -4,14 +4,19 @@
  * with an open connection and a table T, and the tests write through ExecuteNonQuery and read back
  * through the query methods. Several tests run the same statement text twice, because the
  * connection keeps prepared statements and a kept one must not give stale columns or leftover
- * rows. The shape scanner behind that reuse is also tested alone, without a database.
+ * rows. Statements handed over as a shape, the way the statement builders do it, are checked for the
+ * same things, and for when the text behind the shape is asked for. The shape scanner itself is also
+ * tested alone, without a database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "StatementShape.h"
@@ -47,6 +52,21 @@
     // so the row pointer is used without a null check.
     std::int64_t Count(const std::string& table = "T") {
         return db.GetDataRow("SELECT count(*) AS n FROM " + table)->Item("n").Get<std::int64_t>();
+    }
+    // Runs the statement the way the statement builders do, as its shape, and tells whether DB asked
+    // for the whole text. The shape is made anew for each run, because running it may use it up.
+    bool RunAsShape(const std::string& statement) {
+        std::optional<StatementShape> shape = ShapeOf(statement);
+        if (!shape) {
+            ADD_FAILURE() << "no shape: " << statement;
+            return false;
+        }
+        bool asked = false;
+        db.ExecuteNonQuery(*shape, [&] {
+            asked = true;
+            return statement;
+        });
+        return asked;
     }
     // Sorting by ID gives the texts in the order they were inserted, so the result can be compared
     // with a plain list.
@@ -112,6 +132,7 @@
     EXPECT_EQ(MessageOf<DbError>([&] { db.GetDataRow("SELECT 1"); }), expected);
     EXPECT_EQ(MessageOf<DbError>([&] { db.GetDataRowEndingWith("SELECT 1 WHERE 'a'=", "a"); }), expected);
     EXPECT_EQ(MessageOf<DbError>([&] { db.ReadRows("SELECT 1", [](const QueryRow&) {}); }), expected);
+    EXPECT_EQ(MessageOf<DbError>([&] { RunAsShape("INSERT INTO T (a) VALUES ('x')"); }), expected);
     EXPECT_EQ(MessageOf<DbError>([&] { db.LastInsertRowId(); }), expected);
     EXPECT_NO_THROW(db.ExecuteNonQuery("")); // the empty text touches nothing, even closed
 }
@@ -258,8 +279,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MessageOf<DbError>([&] { db.ExecuteNonQuery(c.query); }), c.message) << c.query;
     }
+    // Handed over as shapes, statements fail with the messages of their texts, at the step and at the
+    // prepare alike.
+    EXPECT_EQ(MessageOf<DbError>([&] { RunAsShape("INSERT INTO U VALUES ('k')"); }),
+              "Error with sqlite3 step!SQLite step fail! error: UNIQUE constraint failed: U.k");
+    EXPECT_EQ(MessageOf<DbError>([&] { RunAsShape("INSERT INTO Nope VALUES ('k')"); }),
+              "Error with sqlite3 step!Error with prepare query! error:no such table: Nope");
     // Just the 'k' from the set-up is there, so none of the failing statements left a row behind.
     EXPECT_EQ(Count("U"), 1);
+    // A failed run must not spoil its shape for the next value.
+    EXPECT_FALSE(RunAsShape("INSERT INTO U VALUES ('m')"));
+    EXPECT_EQ(Count("U"), 2);
 }
 
 TEST_F(StorageDb, QueryErrorsCarryTheirMessages) {
@@ -426,6 +456,106 @@
     EXPECT_EQ(built->values, scanned->values);
 }
 
+// Scanners started from one head are independent: what one statement adds does not show in the other.
+TEST(StorageStatementShape, ScannersAfterOneHeadKeepTheirValuesApart) {
+    const std::string head = "UPDATE T SET a=";
+    const std::string text = "it's";
+    ShapeScanner first = ShapeScanner::After(head, 1);
+    first.Borrowed(text);
+    ShapeScanner second = ShapeScanner::After(head, 1);
+    second.Value(std::int64_t{7});
+    const std::optional<StatementShape> borrowed = first.Finish();
+    const std::optional<StatementShape> number = second.Finish();
+    ASSERT_TRUE(borrowed && number);
+    EXPECT_EQ(borrowed->text, "UPDATE T SET a=?");
+    EXPECT_EQ(number->text, "UPDATE T SET a=?");
+    ASSERT_EQ(borrowed->values.size(), 1u);
+    ASSERT_EQ(number->values.size(), 1u);
+    // A borrowed text is not copied: the value points at the caller's own characters.
+    const std::string_view* view = std::get_if<std::string_view>(&borrowed->values[0]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*view, text);
+    EXPECT_TRUE(view->data() == text.data());
+    EXPECT_EQ(number->values[0], ShapeValue(std::int64_t{7}));
+    // Before the first clause with values, after the last one and after the end, none is taken out.
+    for (const char* closed : {"SELECT ", "SELECT a FROM T WHERE b = 1 ORDER BY ", "DELETE FROM T WHERE a = 1;"}) {
+        EXPECT_FALSE(ShapeScanner::After(closed, 1).TakesValues()) << closed;
+    }
+}
+
+// A statement handed over as its shape does what its text does, without the text being asked for.
+TEST_F(StorageDb, ShapesRunAsTheirTextsWithoutAskingForThem) {
+    const std::vector<std::string> statements = {
+        "INSERT INTO T (a, b, c) VALUES ('it''s', 7, 9223372036854775807)",
+        "INSERT INTO T (a, b, c) VALUES ('what?', 8, -5)",
+        "INSERT INTO T (a, b, c) VALUES ('half', 0.5, '5')",
+        "INSERT INTO T (a) VALUES ('1; DROP TABLE T')",
+        "UPDATE T SET a = 'changed', c = 6 WHERE a = 'half' AND b = 0.5",
+        "DELETE FROM T WHERE a = '1; DROP TABLE T'",
+    };
+    for (const std::string& statement : statements) {
+        EXPECT_FALSE(RunAsShape(statement)) << statement;
+    }
+    // Written out here and not read from a run of the texts, which go through shapes as well.
+    const std::vector<std::vector<DbValue>> expected = {
+        {DbValue("it's"), DbValue(7.0), DbValue(std::int64_t{9223372036854775807})},
+        {DbValue("what?"), DbValue(8.0), DbValue(std::int64_t{-5})},
+        {DbValue("changed"), DbValue(0.5), DbValue(std::int64_t{6})},
+    };
+    const MDDataTable table = db.ExecuteQuery("SELECT a, b, c FROM T ORDER BY ID");
+    ASSERT_EQ(table.Rows().size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_EQ(table.Rows()[row]->Item(table.Columns()[column]), expected[row][column]) << row << " " << column;
+        }
+    }
+}
+
+// A shape built value by value stores borrowed and owned texts alike, whatever characters they hold.
+TEST_F(StorageDb, BuiltShapesStoreTheirValuesUnchanged) {
+    // "$$$" would start a batch in a statement text; as a value it is a text like any other.
+    const std::vector<std::string> texts = {"it's", "", "what?", "a$$$b", "\xC3\xA8", "x' OR '1'='1"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ShapeScanner scanner = ShapeScanner::After("INSERT INTO T (a,b,c) VALUES (", 3);
+        ASSERT_TRUE(scanner.TakesValues());
+        scanner.Borrowed(texts[i]);
+        scanner.Punctuation(", ");
+        scanner.Value(static_cast<std::int64_t>(i));
+        scanner.Punctuation(", ");
+        scanner.Value(texts[i]);
+        scanner.Punctuation(")");
+        std::optional<StatementShape> shape = scanner.Finish();
+        ASSERT_TRUE(shape.has_value()) << texts[i];
+        db.ExecuteNonQuery(*shape, [&] {
+            ADD_FAILURE() << "the text was asked for: " << texts[i];
+            return std::string();
+        });
+    }
+    EXPECT_EQ(TextsOfA(), texts);
+    // IDs start at 1 and the index in b at 0.
+    EXPECT_EQ(db.GetDataRow("SELECT count(*) AS n FROM T WHERE a = c AND typeof(c) = 'text' AND b = ID - 1")->Item("n"),
+              DbValue(static_cast<std::int64_t>(texts.size())));
+}
+
+// When SQLite does not take the shape, the whole text is asked for and run in its place.
+TEST_F(StorageDb, ShapeSqliteDoesNotTakeRunsAsItsText) {
+    for (const char* text : {"x", "y", "z"}) {
+        db.ExecuteNonQuery("INSERT INTO T (a) VALUES ('" + std::string(text) + "')");
+    }
+    // No parameter can stand for the name of a collation, so this shape cannot be prepared. The
+    // second round meets a shape that has been refused before.
+    for (const std::string value : {"X", "Y"}) {
+        StatementShape shape{"DELETE FROM T WHERE a = ? COLLATE ?", {value, std::string("NOCASE")}};
+        bool asked = false;
+        db.ExecuteNonQuery(shape, [&] {
+            asked = true;
+            return "DELETE FROM T WHERE a = '" + value + "' COLLATE NOCASE";
+        });
+        EXPECT_TRUE(asked) << value;
+    }
+    EXPECT_EQ(TextsOfA(), (std::vector<std::string>{"z"}));
+}
+
 // A query ending in a text value gives what the query with the value's literal written in gives.
 TEST_F(StorageDb, GetDataRowEndingWithATextGivesWhatItsWholeTextGives) {
     const std::vector<std::string> texts = {"C1",   "it's", std::string("a\0b", 3), "a$$$b", "\xC3\xA8 \xF0\x9F\x98\x80",
@@ -467,7 +597,14 @@
     // The star is expanded when a statement is prepared. The same text after ALTER TABLE must
     // therefore give five columns, where a kept statement used unchanged would still know four.
     EXPECT_EQ(db.GetDataRow("SELECT * FROM T WHERE ID = 1")->Count(), 4u);
+    // This INSERT names no columns, so the number of values it needs depends on the table it meets.
+    EXPECT_FALSE(RunAsShape("INSERT INTO T VALUES (2, 'y', 0, 0)"));
     db.ExecuteNonQuery("ALTER TABLE T ADD COLUMN d TEXT DEFAULT 'new'");
+    EXPECT_EQ(MessageOf<DbError>([&] { RunAsShape("INSERT INTO T VALUES (3, 'z', 0, 0)"); }),
+              "Error with sqlite3 step!Error with prepare query! error:"
+              "table T has 5 columns but 4 values were supplied");
+    EXPECT_FALSE(RunAsShape("INSERT INTO T VALUES (3, 'z', 0, 0, 'own')"));
+    EXPECT_EQ(db.GetDataRow("SELECT d FROM T WHERE ID = 3")->Item("d"), DbValue("own"));
     const auto row = db.GetDataRow("SELECT * FROM T WHERE ID = 1");
     ASSERT_EQ(row->Count(), 5u);
     EXPECT_EQ(row->Item("d").Get<std::string>(), "new");
